The cursor control tests check which size a reference rectangle is stored with, but those cases never read a relative position through it. An odd or empty rectangle could therefore divide by the wrong size unnoticed. The file also does not say or check that a relative position set while a rectangle is in use still scales by the window. Please cover both: the relative reading for each listed rectangle size, and setting relative positions, in both call forms, with a rectangle in place. Otherwise someone could make setting and reading symmetric without a test failing.

The parameterised reference rectangle test hands a rectangle to `setReferenceRect`, then checks that it is in use, that the stored rectangle has the expected corners, and that the caller's rectangle is unchanged. It stops there. The reason a size grows at all is that the size later serves as a divisor, and these cases never reach that division. A control that stored the grown rectangle correctly but divided by the size it was given would pass all five of them.

The second gap is in the description at the top of the file. It says by which size a position is divided when it is read as relative, and that a reference rectangle takes over from the window there. It says nothing about the opposite direction. `ICursorControl` describes a relative position passed to `setPosition` as relative to the window, and `CCursorControl` documents the stored value as x times window width and y times window height. Setting and reading therefore use different sizes while a rectangle is set, which is easy to mistake for a bug and "correct" by accident.

For the first gap I give `SRectCase` a third member holding the expected relative reading, and let the existing test body set one fixed pixel position and compare. A separate parameterised suite would have to repeat the same five rectangles, and the stored corners and the resulting divisor belong together. I write the expected values out in the table instead of computing them from the stored corners in the test, because literal values are easier to check by eye.

The fixed position is (12, 24), chosen because it divides into short numbers for all the stored sizes. Take the rectangle (5, 5)-(10, 9), which is 5 by 4 and is stored as 6 by 4. Today the test only confirms the corner at (11, 9). With the new member it also expects the reading (2, 6), whereas dividing by the given width of 5 would produce 2.4 for X. For the rectangle whose corners are all 0, the stored size is 1 by 1, so the reading is (12, 24). That case also shows that an empty side never ends up as a division by 0.

The second gap needs its own test, because it concerns setting and not the rectangle's size. I use a 100 by 50 area and set (0.5, 0.25) through the two-argument form. The window of 768 by 1024 gives pixel (384, 256), while scaling by the area would give (50, 12), so the two behaviours cannot be confused. Reading then divides by the area and gives 3.84 and 5.12. That result looks odd, but it follows from the documented rules, and a comment should say so.

The same test then uses the overload that takes a `position2d<f32>`, since the two forms are separate virtual functions and could drift apart. Setting (0.25, 0.5) must store (192, 512). After that I pass null to `setReferenceRect` and expect the reading to be 0.25 and 0.5 again. This shows that the pixels had been computed from the window all along, and that removing the rectangle affects only how they are read.

The relative readings are floats, and the window path multiplies by an inverse size according to the class's documentation, so I compare them with `EXPECT_FLOAT_EQ`. Pixel positions are integers and are compared exactly. The inputs 0.5 and 0.25 are exact in binary and give whole pixels here, so cutting toward zero plays no part in this test.

Nothing outside the tests has to change, because each expected value follows from the behaviour that the cursor control's header documents. The existing checks on the stored rectangle and the caller's copy stay in place. The opening comment gains a sentence about setting, so that a reader learns about the asymmetry before meeting the odd-looking 3.84. The table's trailing comments stay short enough to keep each case on one line.

@@ -1,9 +1,10 @@
 /*
  * Checks how the cursor control of the iPhone device turns relative positions into pixels and
  * back. A position is kept in pixels and is divided only when it is read as relative, by the
- * window size or by the size of a reference rectangle if one is set. The fixture gives its tests a
- * fresh control of 768 by 1024 without a device. Two further tests build their own, one with an
- * empty window side and one through a real device.
+ * window size or by the size of a reference rectangle if one is set. A relative position that is
+ * set is multiplied by the window size even then. The fixture gives its tests a fresh control of
+ * 768 by 1024 without a device. Two further tests build their own, one with an empty window side
+ * and one through a real device.
  */
 #include "engine/CIrrDeviceIPhoneOS.h"
 
@@ -74,6 +75,8 @@
 {
     rect<s32> given;
     rect<s32> stored;
+    // What pixel (12, 24) reads as while the rectangle is set.
+    position2d<f32> relative;
 };
 
 void PrintTo(const SRectCase& c, std::ostream* os)
@@ -94,6 +97,12 @@
     EXPECT_EQ(cursor->getReferenceRect(), GetParam().stored);
     // The caller's rectangle is left as it was.
     EXPECT_EQ(given, GetParam().given);
+
+    // The grown size is the divisor, so a side given as 0 divides by 1.
+    cursor->setPosition(12, 24);
+    const position2d<f32> relative = cursor->getRelativePosition();
+    EXPECT_FLOAT_EQ(relative.X, GetParam().relative.X);
+    EXPECT_FLOAT_EQ(relative.Y, GetParam().relative.Y);
 }
 
 // The lower right corner moves and the upper left one stays: (5, 5)-(10, 9) is 5 wide, so its
@@ -101,11 +110,11 @@
 // to the next even number.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CursorControlReferenceRectTest,
-    ::testing::Values(SRectCase{rect<s32>(0, 0, 0, 7), rect<s32>(0, 0, 1, 8)},         // width 0, height odd
-                      SRectCase{rect<s32>(0, 0, 0, 0), rect<s32>(0, 0, 1, 1)},         // both empty
-                      SRectCase{rect<s32>(10, 20, 30, 40), rect<s32>(10, 20, 30, 40)}, // both even
-                      SRectCase{rect<s32>(5, 5, 10, 9), rect<s32>(5, 5, 11, 9)},       // width odd only
-                      SRectCase{rect<s32>(5, 5, 9, 10), rect<s32>(5, 5, 9, 11)}));     // height odd only
+    ::testing::Values(SRectCase{rect<s32>(0, 0, 0, 7), rect<s32>(0, 0, 1, 8), {12.0f, 3.0f}},        // empty and odd
+                      SRectCase{rect<s32>(0, 0, 0, 0), rect<s32>(0, 0, 1, 1), {12.0f, 24.0f}},       // both empty
+                      SRectCase{rect<s32>(10, 20, 30, 40), rect<s32>(10, 20, 30, 40), {0.6f, 1.2f}}, // both even
+                      SRectCase{rect<s32>(5, 5, 10, 9), rect<s32>(5, 5, 11, 9), {2.0f, 6.0f}},       // width odd only
+                      SRectCase{rect<s32>(5, 5, 9, 10), rect<s32>(5, 5, 9, 11), {3.0f, 4.0f}}));     // height odd only
 
 TEST_F(CursorControlTest, ReferenceRectMeasuresBySizeNotCorner)
 {
@@ -124,6 +133,27 @@
     relative = cursor->getRelativePosition();
     EXPECT_FLOAT_EQ(relative.X, 50.0f / 768.0f);
     EXPECT_FLOAT_EQ(relative.Y, 25.0f / 1024.0f);
+}
+
+TEST_F(CursorControlTest, SettingRelativePositionsIgnoresTheReferenceRect)
+{
+    rect<s32> area(10, 10, 110, 60);
+    cursor->setReferenceRect(&area);
+    cursor->setPosition(0.5f, 0.25f);
+    // The pixels come from the window; scaling by the 100 by 50 area would give (50, 12).
+    EXPECT_EQ(cursor->getPosition(), position2d<s32>(384, 256));
+    // Reading does divide by the area, 384 / 100 and 256 / 50, so it does not return what was set.
+    position2d<f32> relative = cursor->getRelativePosition();
+    EXPECT_FLOAT_EQ(relative.X, 3.84f);
+    EXPECT_FLOAT_EQ(relative.Y, 5.12f);
+
+    cursor->setPosition(position2d<f32>(0.25f, 0.5f));
+    EXPECT_EQ(cursor->getPosition(), position2d<s32>(192, 512));
+    // Once the area is gone, the same pixels read as they were set.
+    cursor->setReferenceRect(nullptr);
+    relative = cursor->getRelativePosition();
+    EXPECT_FLOAT_EQ(relative.X, 0.25f);
+    EXPECT_FLOAT_EQ(relative.Y, 0.5f);
 }
 
 TEST(CursorControlWindowTest, EmptyWindowSideGivesZeroRelativePositions)
